The decimal text rules of the numeric edits are only checked with '.' as the decimal separator and ',' as the thousands separator. Many users have a locale that writes them the other way round, so a rule with a hard-coded '.' or ',' would misread or misprint their numbers while these tests still pass. Please cover parsing, rounding, plain text and thousands grouping with ',' as the decimal separator and '.' as the thousands separator. Include a text whose '.' is only a grouping mark, and check that written values read back as the same number. The existing checks should keep their expectations.

The helper `Decimal()` builds the `NumberText` for the decimal checks, and it always sets `Separators` to '.' and ','. That makes the tests independent of the machine's locale, which is right, but it also means that a test has no short way to ask for another pair. `NumberText` promises that its texts use the separators as given, and in the program those come from the user's locale. A rule that ignored `Separators` and compared against a literal '.' would get through these decimal checks unnoticed.

The smallest useful step is to let the helper take the two characters, with '.' and ',' as defaults. Each present call to `Decimal()` then still compiles and yields the same rules, including the one inside `Hex`. A test that wants the exchanged pair writes `Decimal(',', '.')`, and the reader sees at the call which character plays which role. The comment above the helper has to change as well, because '.' and ',' become a default instead of the fixed choice.

I could instead switch the default locale with `QLocale::setDefault` and let the object pick up its separators from there. The comment in the helper already argues against that: setting the separators in the object means that no fixture has to change the default locale. A locale change would also leak into later tests unless it were undone. Passing the characters keeps each check self-contained.

For parsing, the most telling input is "1.5". With the default helper it reads as 1.5. With the pair exchanged, '.' is the thousands separator, which parsing ignores, so the text must read as 15. A parser that hands the raw text to a library function expecting '.' would return 1.5 and fail there. Next to it, "-1.234,5" must give -1234.5, "2,5e3" must give 2500, and "12,5abc" must give 12.5. These rows show that the exponent and the leading-number rule also work behind a decimal comma. They fit the existing table, because its rows already carry their own rules.

Rounding needs a little more. The loop in that test constructs its rules with `Decimal()` for every row, so the row has no place for separators. Adding a field would mean widening every existing row for the sake of a few new ones. A second table of the same `Row` type with its own short loop leaves the present rows alone. The repeated loop body is three lines, which I find acceptable.

In that second table, "0,995" at figure 2 with `rmRound` must become "1,00", so the carry has to cross the comma and the comma has to survive in the result. Code that searched for '.' would find no decimals and leave three of them standing. "-9,9" at figure 0 must give "-10,", with the trailing separator in its comma form. "1.234,567" cut down to two decimals gives "1234,56". Finally, "12.345" at figure 2 has no decimals at all under these separators, so it comes back as "12345", cleaned but not rounded.

Plain text and grouping are best checked together with reading back, because the control writes a text and later has to read it. One table holds a value, its plain text and its grouped text. For -1234.5 these are "-1234,5" and "-1.234,5", and both must parse to -1234.5 again. If writing and reading disagreed about a separator, at least one of those comparisons would fail, and each failure prints the plain text so the row is easy to find.

The values in this table are chosen so that exact equality is fair. 1234567.875 and -1234.5 have exact binary forms and stay below the 15 significant digits that `PlainText` keeps, so neither rounding nor representation error can blur the comparison. A value such as 0.1 would add a question about precision that has nothing to do with separators. The row for -1000000 has no decimals, so it checks that grouping works from the end of the text when no comma is present, and 0.5 checks that a single integer digit gains no grouping mark.

@@ -22,12 +22,12 @@
 constexpr long double kInt64Max = 9223372036854775807.0L;
 constexpr long double kInt64Min = -9223372036854775808.0L;
 
-// '.' and ',' whatever the machine's locale.
-NumberText Decimal() {
+// '.' and ',' unless the test names others, whatever the machine's locale.
+NumberText Decimal(char decimal = '.', char thousands = ',') {
     // The separators are set in the object itself, so these tests need no fixture that changes the
     // default locale.
     NumberText text;
-    text.Separators = {QLatin1Char('.'), QLatin1Char(',')};
+    text.Separators = {QLatin1Char(decimal), QLatin1Char(thousands)};
     return text;
 }
 
@@ -67,6 +67,10 @@
         {"beyond extended", Decimal(), "1" + QString(5000, '0'), LDBL_MAX},
         {"below extended", Decimal(), "-1e99999", -LDBL_MAX},
         {"underflow", Decimal(), "1e-99999", 0},
+        {"decimal comma, grouped", Decimal(',', '.'), "-1.234,5", -1234.5L},
+        {"decimal comma, point only groups", Decimal(',', '.'), "1.5", 15},
+        {"decimal comma, exponent", Decimal(',', '.'), "2,5e3", 2500},
+        {"decimal comma, leading number", Decimal(',', '.'), "12,5abc", 12.5L},
         {"hex", Hex(false), "ff", 255},
         {"hex saturates at 32 bits", Hex(false), QString(20, 'F'), 4294967295.0L},
         {"hex has no sign without ValidMinus", Hex(false), "-1", 0},
@@ -103,6 +107,20 @@
     };
     for (const Row& row : rows) {
         NumberText rules = Decimal();
+        rules.RoundMode = row.mode;
+        EXPECT_EQ(rules.RoundToFigure(row.text, row.figure), row.rounded) << row.text;
+    }
+
+    // With the separators exchanged '.' only groups, so "12.345" has no decimals to round and
+    // keeps its five digits.
+    const Row commaRows[] = {
+        {rmRound, "0,995", 2, "1,00"},
+        {rmRound, "-9,9", 0, "-10,"},
+        {rmDown, "1.234,567", 2, "1234,56"},
+        {rmUp, "12.345", 2, "12345"},
+    };
+    for (const Row& row : commaRows) {
+        NumberText rules = Decimal(',', '.');
         rules.RoundMode = row.mode;
         EXPECT_EQ(rules.RoundToFigure(row.text, row.figure), row.rounded) << row.text;
     }
@@ -166,6 +184,29 @@
     EXPECT_EQ(rules.GroupThousands("1,23,4"), "1,234");
     EXPECT_EQ(rules.GroupThousands("12"), "12");
     EXPECT_EQ(rules.GroupThousands(""), "");
+}
+
+TEST(NumberText, DecimalCommaWritesAndReadsBack) {
+    struct Row {
+        long double value;
+        const char* plain;
+        const char* grouped;
+    };
+    // The values have an exact binary form and fewer than 15 digits, so each text reads back as
+    // exactly the number it was written from.
+    const Row rows[] = {
+        {0.5L, "0,5", "0,5"},
+        {-1234.5L, "-1234,5", "-1.234,5"},
+        {1234567.875L, "1234567,875", "1.234.567,875"},
+        {-1000000, "-1000000", "-1.000.000"},
+    };
+    const NumberText rules = Decimal(',', '.');
+    for (const Row& row : rows) {
+        EXPECT_EQ(rules.PlainText(row.value), row.plain) << row.plain;
+        EXPECT_EQ(rules.GroupThousands(row.plain), row.grouped) << row.plain;
+        EXPECT_EQ(rules.ParseText(row.plain), row.value) << row.plain;
+        EXPECT_EQ(rules.ParseText(row.grouped), row.value) << row.plain;
+    }
 }
 
 TEST(NumberText, FiniteValue) {
